In the scaled display tests, the table of error form cases spells out the form's width, height and font height as three bare numbers in every row. The same three numbers recur wherever the form ends up at the same scale, so a reader has to recognise 168, 96, -18 to see that a row expects the look of a 144 dpi display. A change to the form's design would also mean correcting many rows by hand. Each scale's expected numbers should be stated once, and each row should say which scale it expects. The cases and the values checked must stay the same.

The table has fourteen rows, and each one ends in a width, a height and a font height. Those fourteen triples hold only six distinct sets of values. The set 112, 64, -12 stands in five rows, 168, 96, -18 in four, and 140, 80, -15 in two, while the sets for 72, 100 and 192 dpi appear once each. The repetition is not a coincidence: the form has one look per scale, and many rows differ only in how the form arrives at that scale.

That is also what makes the table hard to read. The interesting question in a row such as `{96, 144, false, 0, 112, 64, -12}` is which scale wins when the display has 96, the monitor has 144 and the system does not tell. The answer is 96, but the row gives it only as three pixel values. A reader has to look for another row with the same numbers to decode it. The duplication carries a maintenance cost too, because a different design size for the form would touch every row, and one mistyped number among them would look like a scaling fault.

I give the three values a small struct, `FormMetrics`, and define one constant per scale, from `kAt72` to `kAt192`. `Case` then holds a single `FormMetrics form` in place of its three integers, and each row names the constant for the scale it expects. The untold row becomes `{96, 144, false, 0, kAt96}`, which states the rule directly: the monitor's 144 is ignored because the system does not report it.

An obvious alternative is to compute the expected values in the test from the 96 dpi numbers and the final scale. I reject it because the test would then repeat the very arithmetic it is meant to check, including the rounding, and a shared mistake would pass unnoticed. Literal numbers remain an independent statement of the result. Another option is to store the final dpi in each row and look the metrics up at run time, but that needs a lookup with a failure path for an unknown scale. With named constants, a scale that has no metrics simply does not compile.

The 100 dpi case deserves care, since it is the one where rounding shows. Its comment explains that 116.67, 66.67 and -12.5 round half away from zero, which gives 117, 67 and -13. That remark is about the numbers and not about the way the case is set up, so it belongs beside `kAt100`, where the numbers now live. Left in the table, it would sit above a row that no longer contains any of the values it explains.

Two rows show that the expectations are unaffected. For a 144 dpi display with no separate monitor and a drag to 96, the present row expects 112, 64 and -12; the new row ends in `kAt96`, which holds exactly those three values. For a 120 dpi display with a monitor of 144, the present row expects 168, 96 and -18, and `kAt144` supplies the same. The first four fields of every row keep their values and their order, so the setup each case describes is the same as before.

The checks at the end of the loop have to follow the new field, so they read `c.form.width`, `c.form.height` and `c.form.fontHeight`. I keep them as three separate `EXPECT_EQ` lines instead of comparing whole structs. A failure then still names the dimension that is wrong and prints both numbers, with no need for an equality operator or a printer for `FormMetrics`. The position checks against 192 and 133 stay as literals, because the position does not depend on the scale and each number stands there only once.

No further test is needed, since this only restates existing expectations. What matters is that all fourteen cases remain, in the same order, and that each constant matches the numbers it replaces. The constants go in the anonymous namespace next to the fixture, so they stay local to these tests. Initialising the nested member from a `constexpr` value of its own type is ordinary aggregate initialisation, so the rows need no extra braces.

@@ -9,6 +9,18 @@
 
 class ScaledDisplay : public ProgramRun {};
 
+// The error form's size and font height, in pixels, at each scale.
+struct FormMetrics {
+  int width, height, fontHeight;
+};
+constexpr FormMetrics kAt72 = {84, 48, -9};
+constexpr FormMetrics kAt96 = {112, 64, -12};
+// Not a whole multiple: 116.67, 66.67 and -12.5 round half away from zero.
+constexpr FormMetrics kAt100 = {117, 67, -13};
+constexpr FormMetrics kAt120 = {140, 80, -15};
+constexpr FormMetrics kAt144 = {168, 96, -18};
+constexpr FormMetrics kAt192 = {224, 128, -24};
+
 // Opened on a display of `dpi`, or on a monitor of `monitor` where the
 // system tells it, or dragged from there to a monitor of `draggedTo`, where
 // the form takes the size the system suggests.
@@ -18,23 +30,22 @@
     int monitor;    // 0: as the display
     bool told;      // the system can tell a window's monitor scale
     int draggedTo;  // 0: stays
-    int width, height, fontHeight;
+    FormMetrics form;  // those of the scale it ends up at
   } cases[] = {
-      {96, 0, true, 0, 112, 64, -12},
-      {120, 0, true, 0, 140, 80, -15},
-      {144, 0, true, 0, 168, 96, -18},
-      {192, 0, true, 0, 224, 128, -24},
-      {72, 0, true, 0, 84, 48, -9},
-      // Not a whole multiple: 116.67, 66.67 and -12.5 round half away from zero.
-      {100, 0, true, 0, 117, 67, -13},
-      {96, 0, true, 144, 168, 96, -18},
-      {144, 0, true, 96, 112, 64, -12},
-      {96, 0, true, 120, 140, 80, -15},
-      {96, 144, true, 0, 168, 96, -18},
-      {144, 96, true, 0, 112, 64, -12},
-      {120, 144, true, 0, 168, 96, -18},
-      {96, 144, false, 0, 112, 64, -12},
-      {96, 144, true, 96, 112, 64, -12},
+      {96, 0, true, 0, kAt96},
+      {120, 0, true, 0, kAt120},
+      {144, 0, true, 0, kAt144},
+      {192, 0, true, 0, kAt192},
+      {72, 0, true, 0, kAt72},
+      {100, 0, true, 0, kAt100},
+      {96, 0, true, 144, kAt144},
+      {144, 0, true, 96, kAt96},
+      {96, 0, true, 120, kAt120},
+      {96, 144, true, 0, kAt144},
+      {144, 96, true, 0, kAt96},
+      {120, 144, true, 0, kAt144},
+      {96, 144, false, 0, kAt96},
+      {96, 144, true, 96, kAt96},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.dpi) + " dpi, monitor " + std::to_string(c.monitor) +
@@ -49,9 +60,9 @@
     const sim::ProgramWindow &Form = Shown[0];
     EXPECT_EQ(Form.x, 192);
     EXPECT_EQ(Form.y, 133);
-    EXPECT_EQ(Form.width, c.width);
-    EXPECT_EQ(Form.height, c.height);
-    EXPECT_EQ(Form.fontHeight, c.fontHeight);
+    EXPECT_EQ(Form.width, c.form.width);
+    EXPECT_EQ(Form.height, c.form.height);
+    EXPECT_EQ(Form.fontHeight, c.form.fontHeight);
   }
 }
 
